The tests that drag picks across the canvas's left or right side accept too much. When only a pick's bounding box reaches across the side, and its outline crosses the side above the canvas, the comparison still allows the loose bound meant for outlines cut in view, so a wrong edge could pass. The release test never establishes that the moving layer was shown before the button goes up. After a failed motion the drag carries on and repeats its failures. Hold the box-only cases to the ordinary full-redraw comparison, make both tests verify what they presuppose at each motion, and stop at the first failing motion.

These tests exist because cairo cuts a shape at the sides of its surface, while the moving layer holds the picks uncut. The header comment states the consequence precisely: the back buffer equals a full redraw except in the rows where the outline crosses a side. The checks below it are weaker than that statement in three ways, and the first two can hide a real defect in the drag code.

The first weakness is the tolerance. The motion test calls `differences_from_drag_picture()` for every case. That helper widens the allowed difference from 2 levels to 20 in every row that the bounding box of a pick reaching across a side covers. It looks at boxes, not at outlines. For a `BOX_ONLY` pick the outline crosses the side only above the canvas, so no visible row is affected by the cut, yet the rows of its box still get the loose bound.

A concrete case shows the gap. Take a slanted edge from (-192, -201) to (208, 199) in picture pixels, measured from the left side. It crosses the side at y = -9, above the first row. If the moving layer were to draw this edge 10 levels off in row 50, the present assertion would pass, because 10 is below 20. Compared with a full redraw at the ordinary 2 levels, the same error fails.

The second weakness is in the release test. It passes an empty callback to `drag_across_the_side`, which itself only presses the button, moves the pointer and calls that callback. The test then runs the pending events once, after the whole sequence, and releases the button. It never asserts that a layer was held or composited. If the drag did not start at all, `layers_cached()` would be false and the buffer would match a full redraw of the untouched drawing, so the test would probably pass without testing a release.

The third weakness is how failures behave. The assertions of the motion test sit in a lambda, and a fatal assertion returns only from the function that contains it. The loop in `drag_across_the_side` never asks whether something failed, so it goes on through the remaining steps. One broken motion can then report up to seven times. The `layers_cached()` assertion also carries no pointer position, unlike the two after it.

I put the common preconditions into `drag_across_the_side` itself rather than copying them into the release test. Both tests need the same facts after each motion: the layers are held, the moving layer was composited, and the side pick is still picked. Running the pending events there as well means that both tests handle the drag one motion at a time. The motion test already does so in its callback, so its sequence of events does not change.

Because these are `ASSERT_` macros in a void member function, a failed precondition leaves the drag immediately. For a failure inside the callback, the loop checks `HasFatalFailure()` after each call and returns. The release test wraps the drag in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to judge a release whose drag has already gone wrong. The button needs no extra care, since the `TearDown` of `RealEditor` releases it.

The position now comes from a `SCOPED_TRACE` around each step, built from `x` and `y`. Every assertion of the step gets it, including those in the callback, so the callback no longer needs the coordinates as parameters. The wording keeps the "at x, y" form of the present messages.

For the tolerance I considered narrowing the shared helper from box rows to crossing rows. That helper belongs to the support code and may serve other tests, and for shapes that really are cut I am not certain that every other row stays within 2 levels. So the change remains local. The cases with a cut keep exactly the check they have, and the `BOX_ONLY` cases get `differences_from_full_redraw()` in addition to it.

A stricter comparison chosen by the name of a shape alone would be fragile, because a later change to the steps or the points could bring the crossing into view. I therefore compute the crossing from the element as it stands after each motion. `crosses_in_view` converts the points with `world_to_picture`, measures x from the side in question, and looks for segments whose ends lie on opposite sides of it. An open outline gets no closing segment, while a polygon does. The result must match what the case expects, in both directions: a cut case that has stopped crossing the side fails as well.

The outline's width matters here. A stroke crosses a vertical side over a stretch of rows, and that stretch grows as the segment gets steeper. Half of it is half the width in pixels, times the segment's length, divided by its horizontal extent. For the edge above with width 3 at zoom 1, that is 1.5 × 1.414, about 2.1 rows, so the crossing ends near y = -6.9 and the function returns false. At zoom 2 the half stretch is about 4.2 rows, and the crossing still ends above row 0.

For an open line of width 5 from (-392, 19) to (308, 349) at zoom 1, the crossing is at about y = 203.8, with a half stretch of about 2.8 rows. That lies in the canvas if it is taller than that, so the function returns true and the case keeps the bound meant for a cut outline. The division by the horizontal extent is safe, because a segment with ends on opposite sides of the side cannot be vertical.

One thing to keep in mind is that the pointer itself leaves the canvas. It starts 65 pixels inside the side, and after the first four steps it is 27 pixels beyond it. The editor scrolls the view when the pointer leaves during a Move drag, so a calculation from fixed offsets could be wrong. Working from the element's current points and the current view avoids that. A scroll towards the pointer also moves the content inward, which should push a box-only crossing further above the canvas rather than into it.

The unpicked square between the two picks raises one more question, since a drag may show picks raised when they meet such an element. The pick that the drag holds starts at `HANDLE_Y`, 300, and its lowest offset over the steps is 1 pixel upward, while the square is placed at 100 and is 50 pixels high. They never overlap, so a plain full redraw is the right reference for the box-only cases.

What the tests should pin down afterwards is this: at each motion both picks are being moved through the moving layer, the side pick crosses the side in view exactly when its case says so, and a pick with no cut row in view matches a full redraw at the ordinary tolerance. The release test keeps both of its final expectations, now after a drag that is known to have composited the layer. I extend the header comment so that it says what holds for a pick whose outline has no crossing on the canvas.

@@ -5,9 +5,15 @@
  * moving layer holds the picks uncut: every motion composites the layer,
  * and the back buffer holds a full redraw's picture but in those rows,
  * where it stays within the cut's bound; the release draws the full
- * redraw's picture.  Real pointer motion and buttons through XTest.
+ * redraw's picture.  Where only the box of a pick reaches across the side,
+ * its outline crossing it above the canvas, there are no such rows, and every
+ * motion shows the full redraw's picture.  Real pointer motion and buttons
+ * through XTest.
  */
+#include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "full_redraw_reference.h"
@@ -69,6 +75,37 @@
     return elem;
 }
 
+/*
+ * Whether the element's outline, with its width, crosses the side in a row of the canvas as the
+ * view stands: only then does cairo's cut at the side show in the picture.
+ */
+bool crosses_in_view(const CElem &elem, Side side)
+{
+    /* Picture points: x from the side (negative: beyond it), y from the top. */
+    std::vector<std::pair<int, int>> points;
+    for (unsigned i = 0; i < elem.npoints; i++) {
+        double wx = 0, wy = 0;
+        int px = 0, py = 0;
+        elem.getPoint(i, &wx, &wy);
+        world_to_picture(wx, wy, &px, &py);
+        points.emplace_back(inside(side, px), py);
+    }
+    /* A closed outline also has the segment from its last point to its first. */
+    for (size_t i = elem.isOpen() ? 1 : 0; i < points.size(); i++) {
+        const std::pair<int, int> &a = points[i == 0 ? points.size() - 1 : i - 1];
+        const std::pair<int, int> &b = points[i];
+        if ((a.first < 0) == (b.first < 0))
+            continue;
+        double dx = b.first - a.first, dy = b.second - a.second;
+        double y = a.second - a.first * dy / dx;
+        /* Half the stretch of the side that the slanted stroke covers. */
+        double half = elem.width * zoom / 2 * std::hypot(dx, dy) / std::fabs(dx);
+        if (y + half > 0 && y - half < can_height)
+            return true;
+    }
+    return false;
+}
+
 struct SideCase {
     const char *name;
     Shape kind;
@@ -93,6 +130,11 @@
 class SidePicks : public RealEditor, public ::testing::WithParamInterface<SideCase>
 {
   protected:
+    CElem *side_elem = nullptr; /* the pick across the side; elems owns it */
+
+    /* Whether the case has the side cut the outline in some row of the canvas. */
+    static bool outline_cut_in_view() { return GetParam().kind != BOX_ONLY; }
+
     void SetUp() override
     {
         RealEditor::SetUp();
@@ -104,16 +146,20 @@
          * moving layer over a layer of the square. */
         elems.push_back(square(c.side, HANDLE_Y, true));
         elems.push_back(square(c.side, 100, false));
-        elems.push_back(side_pick(c.kind, c.side));
+        side_elem = side_pick(c.kind, c.side);
+        elems.push_back(side_elem);
         history_clear();
         redraw();
         real_tool(MOVE);
     }
 
     /* Presses on the small pick and drags it outward across the side, back past where the drag
-     * began, and down, calling `after_motion` with the pointer's place after each motion. */
-    static void drag_across_the_side(Side side, const std::function<void(int, int)> &after_motion)
+     * began, and down, calling `after_motion` once the toolkit has handled each motion.  Each
+     * motion must composite the moving layer and leave the side pick's outline across the side
+     * in view, or not, as the case has it; the drag stops at the first motion that fails. */
+    void drag_across_the_side(const std::function<void()> &after_motion)
     {
+        const Side side = GetParam().side;
         const int steps[][2] = {{-1, 1}, {-7, 0}, {-23, 3}, {-61, -5}, {40, 11}, {95, 2}, {13, 37}};
         int x = inside(side, 65), y = HANDLE_Y + 25;
         pointer_to(x, y);
@@ -122,25 +168,36 @@
             x += side == LEFT ? step[0] : -step[0];
             y += step[1];
             pointer_to(x, y);
-            after_motion(x, y);
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+            run_pending_events();
+            ASSERT_TRUE(layers_cached());
+            ASSERT_TRUE(drag_shows_moving_layer());
+            ASSERT_TRUE(side_elem->selected);
+            ASSERT_EQ(crosses_in_view(*side_elem, side), outline_cut_in_view());
+            after_motion();
+            /* A fatal failure in the callback returns from the callback only. */
+            if (HasFatalFailure())
+                return;
         }
     }
 };
 
 TEST_P(SidePicks, every_motion_across_the_side_composites_the_picks_uncut)
 {
-    drag_across_the_side(GetParam().side, [](int x, int y) {
-        run_pending_events();
-        ASSERT_TRUE(layers_cached());
-        ASSERT_TRUE(drag_shows_moving_layer()) << "at " << x << ", " << y;
-        ASSERT_EQ(differences_from_drag_picture(), "") << "at " << x << ", " << y;
+    drag_across_the_side([] {
+        ASSERT_EQ(differences_from_drag_picture(), "");
+        /* The drag picture's bound is loose in every row of a box across the side; without a
+         * cut in view the picture is the full redraw's in those rows too. */
+        if (!outline_cut_in_view()) {
+            ASSERT_EQ(differences_from_full_redraw(), "");
+        }
     });
 }
 
 TEST_P(SidePicks, the_release_draws_the_picks_cut_as_a_full_redraw)
 {
-    drag_across_the_side(GetParam().side, [](int, int) {});
-    run_pending_events();
+    /* The drag itself checks that the moving layer is what the release replaces. */
+    ASSERT_NO_FATAL_FAILURE(drag_across_the_side([] {}));
     x_pointer_button(1, false);
     run_pending_events();
     EXPECT_FALSE(layers_cached());
